The AudioSource tests see the backend only as a count of voices, so a source could send the wrong volume, pitch, loop, mute or global-pause setting and still pass. Check that a starting voice gets the source's volume, pitch and loop, and that a live voice follows later changes to pitch, mute and ignoreListenerPause without being started again. The timing checks should also cover half pitch and a source that ignores the global pause. Also check that Play really restarts a playing clip, that Stop and destruction free the voice, and that SetPause holds nothing back without an Audio service.

The fixture installs `Audio::Silent()`, and the comment at the top of the tests says what that backend offers: its voice count shows that a source holds a voice only while it should. A count says nothing about how a voice sounds. If `AudioSource` ignored `mute`, or never passed on a new `pitch`, the count would still be 1 and the clip would still end on time.

That gap matters because the source keeps its own time and the backend only makes noise. The timing checks can therefore be entirely right while the player hears the wrong thing. One place where the two meet is the `VoiceSettings` value that the source hands over, which carries volume with mute already applied, pitch, loop and `ignorePause`. I want the tests to read that value.

`AudioBackend` is an abstract class and `Audio` takes any backend in its constructor, so a small recording backend in the test is enough. It keeps the settings from the latest `Start` or `Change`, counts how many voices were started, and counts how many are live. It ignores per-voice pause, global pause and master volume, because no new check reads them.

The obvious alternative is to use the recording backend for every test. I decide against it, because the existing voice counts would then exercise my fake and no longer the real silent backend. The silent backend stays the default, and only the test that reads settings gets the recorder.

To share `Make`, I let the `AudioSourceTest` constructor take the service as a parameter that defaults to `Audio::Silent()`. The existing `TEST_F` bodies still get the same service through default construction. A derived fixture passes an `Audio` built around the recorder, so the engine never receives a second `Audio` service. Repeating the clip and source setup in an unrelated fixture would work too, but it would give the 1 s clip two definitions to keep in step.

The settings test first sets volume 0.5, pitch 1.5 and loop on, then calls `Play`. The recorder should hold exactly those three values, and `ignorePause` should still be false. With the silent backend, the only thing to observe at this point is a count of 1, which would be the same if the source had sent default settings.

Next the test changes the source while its voice is live: pitch 2, mute on and `ignoreListenerPause` on, followed by one frame. The voice should be told volume 0, pitch 2 and `ignorePause` true. After mute is switched off and another frame runs, the volume should be 0.5 again. That last step pins down that muting leaves the authored volume intact. I step a frame before each check because the source overrides `Update` and remembers what it last sent, so a live change probably goes out there and not at the assignment.

The same test ends by expecting one start in total. Restarting the voice on every change would also deliver the right settings, but a looping hum whose pitch follows the car's speed would then jump back to its beginning again and again. `Change` exists in the backend interface precisely so that this need not happen.

Two inputs are missing from the timing table. The first is a pitch below 1: after the common 0.25 s, a pitch of 0.5 for 1 s should reach 0.25 + 0.5 * 1 = 0.75 s, still playing. At normal pitch that second would run past the end of the 1 s clip, so the case tells the two rates apart clearly.

The second missing input is `ignoreListenerPause`. The present global pause case expects a source to stay at 0.25 s through 5 s of frames. With the flag set before the pause, 0.5 s of frames should bring the source to 0.75 s, still playing. A source that wrongly sat out the pause would report 0.25 s, which is far outside the 1e-3 tolerance. The loop already resets the global pause before each case, so this one cannot leak into the stop case after it.

The voice test calls `Play` twice in a row and says that the second call plays from the start again, but both calls happen at position 0. A second `Play` that did nothing would pass. Stepping 0.25 s between the two calls and then expecting the time to be about 0 makes the comment something the test proves. Without a real restart the time would read 0.25.

That test also follows a voice through deactivation but not through `Stop` or the destruction of its object. After the refused `Play` on the inactive object, I reactivate it. `Make` leaves `playOnAwake` off by default, so the source should stay stopped, which also shows that the refused call was not kept for later. From there, a `Play` followed by `Stop` should leave no voice, and destroying the object while it plays should leave none either. I use `DestroyImmediate`, so no frame has to pass, and I read only the backend afterwards, since the source should not be touched once it is destroyed.

Without an `Audio` service, the present check shows only that `AudioListener::pause()` reads false after `SetPause(true)`. It runs when the clip has already ended, so it cannot show whether a source would be held. Playing the 0.5 s horn again and stepping 0.25 s should put it at 0.25 s, which shows that time runs on regardless of the attempted pause.

I can read the declarations and their comments but have not traced the implementation of `AudioSource`, so the exact moment a change is sent still has to be checked when the tests run. The values I expect are the ones the declarations promise. I leave out what they leave open, such as what a pitch of 0 does or whether a source on its own pause keeps its voice, because a test there would fix a guess instead of a rule. The existing checks all stay, and the comments on the backends and on the expected positions need to grow with the new cases so that they remain true.

@@ -2,14 +2,17 @@
  * Checks that an AudioSource keeps its place in a clip by game time, with no sound device needed.
  * Tests start a source, step frames, and compare isPlaying and time with what the clip's length,
  * pitch, looping and pauses allow. The silent backend's voice count shows that a source holds a
- * voice only while it should.
+ * voice only while it should, and a recording backend shows the settings the voice was told.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "support/EngineFixture.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// A 1 s clip (100 samples at 100 Hz) on a silent backend.
+// A 1 s clip (100 samples at 100 Hz), on a silent backend unless a derived fixture brings its own.
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
-    AudioSourceTest() { audio = &engine().AddService(Audio::Silent()); }
+    explicit AudioSourceTest(std::unique_ptr<Audio> service = Audio::Silent()) {
+        audio = &engine().AddService(std::move(service));
+    }
     // Build has run the lambda and brought the source to life by the time it returns, so with
     // playOnAwake set the caller receives a source that is already playing.
     AudioSource& Make(bool playOnAwake = false) {
@@ -36,6 +41,35 @@
     Audio* audio = nullptr;
 };
 
+// Makes no noise either, but keeps the settings it was last told, by Start or by Change.
+class RecordingBackend final : public AudioBackend {
+public:
+    const char* name() const override { return "recording"; }
+    int Start(std::shared_ptr<const AudioClip> /*clip*/, const VoiceSettings& settings,
+              bool /*paused*/) override {
+        told = settings;
+        ++live;
+        return ++started;
+    }
+    void Stop(int /*voice*/) override { --live; }
+    void SetPaused(int /*voice*/, bool /*paused*/) override {}
+    void Change(int /*voice*/, const VoiceSettings& settings) override { told = settings; }
+    void SetGlobalPause(bool /*paused*/) override {}
+    void SetMasterVolume(float /*volume*/) override {}
+    int activeVoices() const override { return live; }
+
+    VoiceSettings told;
+    int started = 0;  // voices ever started
+    int live = 0;
+};
+
+class AudioSourceVoiceTest : public AudioSourceTest {
+protected:
+    AudioSourceVoiceTest()
+        : AudioSourceTest(std::make_unique<Audio>(std::make_unique<RecordingBackend>())) {}
+    RecordingBackend& backend() { return static_cast<RecordingBackend&>(audio->backend()); }
+};
+
 TEST_F(AudioSourceTest, APlayingSourceReportsPlayingForItsClipsLengthOfGameTime) {
     struct Case {
         const char* what;
@@ -45,8 +79,9 @@
         float time;  // place in the clip after all
     };
     // Every case has played 0.25 s before its change. The loop then reaches 0.25 + 1.5 = 1.75 s,
-    // which wraps to 0.75; double pitch reaches 0.25 + 2 * 0.35 = 0.95. A source that runs out or
-    // is stopped reports time 0, while a paused one keeps 0.25.
+    // which wraps to 0.75; double pitch reaches 0.25 + 2 * 0.35 = 0.95 and half pitch
+    // 0.25 + 0.5 * 1 = 0.75. Ignoring the global pause, a source reaches 0.25 + 0.5 = 0.75. One
+    // that runs out or is stopped reports time 0, while a paused one keeps 0.25.
     std::vector<Case> cases = {
         {"runs out", [](auto&) {}, 0.75f, false, 0},
         {"just short of the end", [](auto&) {}, 0.7f, true, 0.95f},
@@ -55,6 +90,13 @@
         {"its own pause reports not playing", [](auto& s) { s.Pause(); }, 5, false, 0.25f},
         {"a loop goes round", [](auto& s) { s.loop = true; }, 1.5f, true, 0.75f},
         {"double pitch plays twice as fast", [](auto& s) { s.pitch = 2; }, 0.35f, true, 0.95f},
+        {"half pitch plays half as fast", [](auto& s) { s.pitch = 0.5f; }, 1, true, 0.75f},
+        {"ignoreListenerPause plays on through the global pause",
+         [](auto& s) {
+             s.ignoreListenerPause = true;
+             AudioListener::SetPause(true);
+         },
+         0.5f, true, 0.75f},
         {"stop", [](auto& s) { s.Stop(); }, 0.1f, false, 0},
     };
     for (auto& c : cases) {
@@ -72,6 +114,29 @@
         EXPECT_EQ(s.isPlaying(), c.playing);
         EXPECT_NEAR(s.time(), c.time, 1e-3);
     }
+}
+
+TEST_F(AudioSourceVoiceTest, TheVoiceFollowsTheSourcesSettings) {
+    auto& s = Make();
+    s.volume = 0.5f;
+    s.pitch = 1.5f;
+    s.loop = true;
+    s.Play();
+    EXPECT_FLOAT_EQ(backend().told.volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend().told.pitch, 1.5f);
+    EXPECT_TRUE(backend().told.loop);
+    EXPECT_FALSE(backend().told.ignorePause);
+    s.pitch = 2;
+    s.mute = true;
+    s.ignoreListenerPause = true;
+    Step();
+    EXPECT_FLOAT_EQ(backend().told.volume, 0);  // muted
+    EXPECT_FLOAT_EQ(backend().told.pitch, 2);
+    EXPECT_TRUE(backend().told.ignorePause);
+    s.mute = false;
+    Step();
+    EXPECT_FLOAT_EQ(backend().told.volume, 0.5f);
+    EXPECT_EQ(backend().started, 1);  // the same voice all along
 }
 
 TEST_F(AudioSourceTest, PausesResumeWhereTheyWere) {
@@ -99,7 +164,9 @@
     auto& s = Make();
     s.Play();
     EXPECT_EQ(audio->backend().activeVoices(), 1);
+    StepSeconds(0.25f);
     s.Play();  // from the start again, still one voice
+    EXPECT_NEAR(s.time(), 0, 1e-3);
     EXPECT_EQ(audio->backend().activeVoices(), 1);
     s.gameObject().SetActive(false);  // a deactivated source stops
     EXPECT_FALSE(s.isPlaying());
@@ -107,6 +174,15 @@
     s.Play();
     EXPECT_TRUE(log().Contains("Can not play a disabled audio source"));
     EXPECT_FALSE(s.isPlaying());
+    s.gameObject().SetActive(true);  // playOnAwake is off, so it stays stopped
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    s.Stop();
+    EXPECT_EQ(audio->backend().activeVoices(), 0);
+    s.Play();
+    EXPECT_EQ(audio->backend().activeVoices(), 1);
+    engine().DestroyImmediate(s.gameObject());  // s is gone from here on
+    EXPECT_EQ(audio->backend().activeVoices(), 0);
 }
 
 class NoAudioService : public testing_support::EngineTest {};
@@ -126,6 +202,9 @@
     EXPECT_FALSE(s->isPlaying());
     AudioListener::SetPause(true);  // nowhere to keep it
     EXPECT_FALSE(AudioListener::pause());
+    s->Play();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3);  // so it holds no source back
 }
 
 }  // namespace
